The monitor can call a benchmark run undisturbed although it failed to look. If the process list cannot be read during a run, a newly started program may go unjudged, and a failure at the final check is ignored. The same happens when the monitor does not get to look for many seconds, for instance while the machine sleeps. A foreground change whose examination fails is dropped too. Failed looks should be repeated soon. A run whose closing look fails, or that goes unwatched for over five seconds, should count as disturbed, with a reason. Brief failures should not spoil a run.

The monitor's verdict is only useful if a clean answer means that it really looked. CheckProcessesNow does not guarantee that today. When TakeProcessSnapshot returns nothing, the function returns without a word, and its comment says that the failure is passing and the next look catches up. I want to check that claim first, because the rest of the work depends on it.

The claim does not hold for an ordinary poll. The function stores the fresh id list in lastProcessIds_ before it tries the snapshot. If the snapshot then fails, the new id is already recorded as old. The next poll compares the ids against that list, finds nothing new, and returns before it reaches the snapshot. Unless another new id appears, the process stays unjudged until a look with always set, and by then it may have ended.

Take lastProcessIds_ holding 400, 812 and 2000, and a process 4120 that starts just before the poll at tick 10500. The snapshot fails at that poll. Under the present lines lastProcessIds_ now contains 4120, so the poll at about 11000 sees anyNew as false and gives up. If 4120 exits at 12000, nothing ever judges it, and the run can come out clean although another program took part.

The look with always set has a different fault. It is the one that closes the matter, as the comment about the snapshot of the run's end suggests, so no later look need follow it. A failed snapshot there is still ignored. Without an earlier reason, watch_ holds an empty one, Disturbed() is false, and the export built on RunWasDisturbed returns 0. StartRun already treats an unreadable baseline as a disturbance, so the closing look should be just as strict.

The first part of the remedy is to move the bookkeeping behind the success. CheckProcessesNow updates lastProcessIds_ and nextProcessPoll_ only once the look has been completed, either by a readable snapshot or by an id list without new ids. A failed look therefore leaves the new ids new and the look still due. PollDueChecks must then stop advancing nextProcessPoll_ itself, because it would otherwise hide the failure again.

Leaving the look due has a consequence in MillisecondsToNextPoll. It returns 0 when the nearest poll time has passed, so a persistent failure would turn the monitor thread into a busy loop next to a running benchmark. I let an overdue process look count as due kProcessRetryMs, which is 100 ms, from now. In the example the failed look at 10500 is followed by another at about 10600, where 4120 is still new and gets examined. The next regular look is then due at about 11100.

Retrying alone does not cover a list that stays unreadable for long, nor a thread that simply does not run. In both cases programs can start and end without leaving a trace in any later snapshot. The unmoved nextProcessPoll_ measures both: the further the clock is past it, the longer no look has been completed. GetTickCount64 also counts the time that the system spends asleep, so a suspended machine shows up in the same way.

I set the limit at kUnreadLimitMs, 5000 ms past the time when the look was due. That is ten regular intervals, so a short scheduling delay on a loaded machine does not spoil a run. Suppose nextProcessPoll_ is 20000 and the next look happens at 80000 after a sleep, with no new id. Today that look returns quietly. With the limit, 80000 is past 25000 and the run is flagged, whereas a look at 24999 would pass as before.

The order of the reasons matters, because RunWatch keeps only the first one. If a late look does find a foreign process, its name is more useful to the user than a remark about the gap. So ExamineProcesses runs first and the flag for the long gap comes after it. When the snapshot itself fails in a look that is long overdue or has always set, the reason is the text that StartRun already uses, "the process list could not be read".

A closing look, a baseline and a foreground change cannot wait 100 ms for the next poll. For these I add a small helper that asks for the snapshot up to three times with 20 ms between tries. It adds at most 40 ms of pauses, and only when reads fail. This also helps StartRun, where a single failed read currently condemns the whole run. The ordinary poll keeps its single try, since its look stays due anyway.

In ExamineForegroundWindow a failed snapshot is replaced with an empty list. A child process of the game that is not yet known would then probably be impossible to tell from a stranger. The window may be gone by the next poll, so I prefer the repeated read to a postponed judgement. If all three tries fail, the empty list is still passed on exactly as today, so the foreground sign is not lost.

The event callback has its own silent path. It swallows every exception, which it must, because nothing may unwind into the system's dispatch. The window has probably been stored in lastForeground_ by then, so a later poll would take it for one already seen. Resetting lastForeground_ to nullptr in the handler makes the next foreground poll examine whatever window is then in front. I do not flag the run there, since building the reason string could itself throw inside the handler.

I considered a counter of failed looks or a separate time of the last success. Either would need a new member, and nextProcessPoll_ already carries the information. I also considered taking a full snapshot at every poll, which would drop the id comparison altogether. The id list exists because a snapshot costs several times as much, and the promise in the header that snapshots are taken only for new ids or with always set should remain true.

A test should make the process list fail once in mid-run and expect a program started at that moment to be reported. It should also fail all three closing reads and expect a disturbed run with the reason about the unreadable list, while one or two failures there leave the verdict unaffected. A look delayed just under and just past the five second limit pins the boundary. Finally, a late look that finds a foreign process should report that process and not the gap.

@@ -15,6 +15,16 @@
 // costs more than a window handle.
 constexpr ULONGLONG kForegroundPollMs = 250;
 constexpr ULONGLONG kProcessPollMs = 500;
+
+// A look at the processes that fails stays due and is tried again this much later. Once a look
+// is overdue by the limit, because the list was unreadable or the thread did not get to run,
+// programs can have come and gone unseen, and the run no longer counts as undisturbed.
+constexpr ULONGLONG kProcessRetryMs = 100;
+constexpr ULONGLONG kUnreadLimitMs = 5000;
+
+// Where a later look cannot make up for a failed one, the snapshot is tried this many times.
+constexpr int kSnapshotTries = 3;
+constexpr DWORD kSnapshotPauseMs = 20;
 
 class ExclusiveLock {
   public:
@@ -31,6 +41,16 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// For the looks that cannot be postponed; nothing when every try has failed.
+std::optional<std::vector<ProcessEntry>> TakeSnapshotWithRetries() {
+    auto entries = TakeProcessSnapshot();
+    for (int tries = 1; !entries && tries < kSnapshotTries; ++tries) {
+        Sleep(kSnapshotPauseMs);
+        entries = TakeProcessSnapshot();
+    }
+    return entries;
 }
 
 DWORD ProcessOfThread(DWORD threadId) {
@@ -159,7 +179,9 @@
     try {
         Instance().OnForeground(window, eventThread);
     } catch (...) {
-        // No exception may unwind into the system's message dispatch.
+        // No exception may unwind into the system's message dispatch. The window counts as not
+        // yet seen, so the next poll examines it if it is still in front.
+        Instance().lastForeground_ = nullptr;
     }
 }
 
@@ -228,7 +250,7 @@
 void Monitor::StartRun(DWORD gameProcessId) {
     game_.Reset(gameProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, gameProcessId) : nullptr);
     lastProcessIds_ = ListProcessIds().value_or(std::vector<std::uint32_t>{});
-    const auto baseline = TakeProcessSnapshot();
+    const auto baseline = TakeSnapshotWithRetries();
     {
         ExclusiveLock state(stateLock_);
         watch_.Start(gameProcessId, GetCurrentProcessId(),
@@ -262,8 +284,7 @@
         nextForegroundPoll_ = now + kForegroundPollMs;
     }
     if (now >= nextProcessPoll_) {
-        CheckProcessesNow(false);
-        nextProcessPoll_ = now + kProcessPollMs;
+        CheckProcessesNow(false);  // moves nextProcessPoll_ on, but only when the look succeeds
     }
 }
 
@@ -299,7 +320,8 @@
             return;
         }
     }
-    const auto now = TakeProcessSnapshot();
+    // The window may be gone at the next poll, so this look is not put off.
+    const auto now = TakeSnapshotWithRetries();
     ExclusiveLock state(stateLock_);
     watch_.ExamineForeground(
         processId, now ? *now : std::vector<ProcessEntry>{}, [this](std::uint32_t id) {
@@ -318,31 +340,48 @@
 }
 
 void Monitor::CheckProcessesNow(bool always) {
-    if (auto ids = ListProcessIds()) {
-        // An id that ended and came back between two looks slips through here; the snapshot
-        // of the run's end still sees such a process if it lives on.
-        const bool anyNew = !std::includes(lastProcessIds_.begin(), lastProcessIds_.end(),
-                                           ids->begin(), ids->end());
+    const ULONGLONG started = GetTickCount64();
+    const bool longUnread = started >= nextProcessPoll_ + kUnreadLimitMs;
+    auto ids = ListProcessIds();
+    // An id that ended and came back between two looks slips through here; the snapshot
+    // of the run's end still sees such a process if it lives on.
+    const bool anyNew = !ids || !std::includes(lastProcessIds_.begin(), lastProcessIds_.end(),
+                                               ids->begin(), ids->end());
+    if (anyNew || always) {
+        // With always set a verdict hangs on this look, and no other need follow it.
+        const auto now = always ? TakeSnapshotWithRetries() : TakeProcessSnapshot();
+        if (!now) {
+            // lastProcessIds_ and nextProcessPoll_ stay as they are, so the new ids are still
+            // new to the next look, and a look that was due remains due.
+            if (always || longUnread) {
+                ExclusiveLock state(stateLock_);
+                watch_.Flag("the process list could not be read");
+            }
+            return;
+        }
+        ExclusiveLock state(stateLock_);
+        watch_.ExamineProcesses(*now, [this](std::uint32_t id) {
+            DWORD session = 0;
+            return !ProcessIdToSessionId(id, &session) || session == ownSession_;
+        });
+    }
+    if (longUnread) {
+        // Only now: a process that the snapshot has just revealed is the better reason.
+        ExclusiveLock state(stateLock_);
+        watch_.Flag("the process list went unread for too long");
+    }
+    if (ids) {
         lastProcessIds_ = std::move(*ids);
-        if (!anyNew && !always) {
-            return;
-        }
-    }
-    const auto now = TakeProcessSnapshot();
-    if (!now) {
-        return;  // a passing failure; the next look catches up
-    }
-    ExclusiveLock state(stateLock_);
-    watch_.ExamineProcesses(*now, [this](std::uint32_t id) {
-        DWORD session = 0;
-        return !ProcessIdToSessionId(id, &session) || session == ownSession_;
-    });
+    }
+    nextProcessPoll_ = started + kProcessPollMs;
 }
 
 DWORD Monitor::MillisecondsToNextPoll() const {
     const ULONGLONG now = GetTickCount64();
-    const ULONGLONG next =
-        nextForegroundPoll_ < nextProcessPoll_ ? nextForegroundPoll_ : nextProcessPoll_;
+    // A process look that is still due has failed; a pause keeps the retries from spinning.
+    const ULONGLONG processPoll =
+        nextProcessPoll_ > now ? nextProcessPoll_ : now + kProcessRetryMs;
+    const ULONGLONG next = nextForegroundPoll_ < processPoll ? nextForegroundPoll_ : processPoll;
     return next > now ? static_cast<DWORD>(next - now) : 0;
 }
 
